NumberPrompt asks for the number of a node, an element or an internal node, but it shows only a label and a field holding 0. While typing, the user cannot tell which numbers exist or which row a number names, so a slip is noticed only after OK.

While the number is typed, the dialog should show the coordinates of the node or internal node it names, or the two end nodes of the element. If the number names no row, it should show the valid range, or nothing if there are no rows. What OK stores must not change.

NumberPrompt is a label and a line edit. When it is shown, refresh reads SelectedNumber, picks one of three captions when the value is 1, 2 or 3, and puts "0" in the field. On OK, okClicked stores the parsed number in SelectedNumber, or -1 when the text is not a whole number. Between those two moments the dialog reacts to nothing the user types, although state_ gives it access to the whole model.

That is the gap. The user is asked for an element number without being told how many elements there are or which one a given number means. The command that opened the dialog probably acts on that number straight away, so a mistyped but existing number is the worst case, because nothing about it looks wrong. The information needed to catch it sits in NodeTable, ElementTable and InternalNodeTable, next to their counters.

I want one line of text under the field that follows the typing. For a node or an internal node it gives the coordinates. For an element it gives both end nodes, each with its number and coordinates, because the end numbers alone only send the user off to look up two more rows. When the number names no row, the line gives the range of numbers that do exist.

Take a model with 5 nodes where node 3 lies at x 0.6 and y 2, in a locale with a decimal comma. With SelectedNumber 1, typing 3 today leaves only the caption "Numer węzła" and the digit in the field. With the description, the line reads "(0,6; 2)". Typing 9 today looks exactly as acceptable as typing 3; the line now reads "1 … 5" instead. If element 2 runs from node 3 to node 4, and node 4 is at (4, 2), then with SelectedNumber 2 typing 2 gives "3 (0,6; 2) → 4 (4; 2)".

The alternative is to refuse a bad number on OK, with a message box. I decide against it because okClicked has a clear contract: it stores what was typed, or -1, and closes. The opening commands probably already deal with a number that names nothing, and a second refusal in front of theirs would change what they receive. Clamping the number to an existing row is worse here, since it would silently turn a typing slip into a different valid choice. A description informs without altering the result, so 9 is still stored as 9.

The coordinates are single-precision floats, so FloatText is the right formatter. It gives the shortest text that reads back as the same value, so 0.6f appears as "0,6" and not with a tail of digits from the conversion to double. A semicolon separates the two coordinates, because a comma between them would be hard to read beside a decimal comma. The whole line consists of numbers and signs, so it needs no new text to translate.

The kind of row comes from SelectedNumber, which keeps the value set by the command until OK overwrites it. I give the values 1, 2 and 3 names, so that the choice of caption, the choice of counter and the choice of table all refer to the same constants. Any other value counts zero rows, and the line stays empty. The caption keeps its present rule there and shows whatever it showed before.

Bounds need care, because the tables throw for a number beyond their capacity. The typed number is compared with 1 and with the counter of its kind before any row is read. Text that does not parse is treated as 0, which is below every row, so letters and an empty field both lead to the range. With no rows at all, a range such as "1 … 0" would be nonsense, so the line is empty in that case. An element's ends are checked against nodeCount separately, and an end that names no existing node is shown as its bare number.

Updating the line has one trap. The natural hook is textChanged, but QLineEdit does not emit it when setText receives the text already present. If the dialog is opened for a node, cancelled with 0 still in the field, and then opened for an element, refresh would put "0" over "0" and the line would keep the node range. Clearing the field just before setting "0" guarantees that the signal fires after SelectedNumber has its new value. The line therefore always belongs to the current kind, and a single handler is enough to fill it.

The description label can be a local in the constructor that the handler captures, because the dialog owns it and no other method needs it. It is created after the caption label and placed in a second grid row across both columns. The existing controls keep their object names and their positions in the grid. The text can become wider as the user types, most of all for an element; the layout should let the dialog grow for it, but that still has to be checked on screen, since the window has a fixed border.

A test should drive the number field and read the new line for each of the three kinds: the first row, the last row, one past the last, 0 and text that is not a number. It should also cover an empty table and an element whose end lies outside the nodes. The most valuable case opens the dialog for nodes and then for elements without typing, and expects the element range the second time.

The tests should also pin what stays the same. After typing 9 with 5 nodes, OK leaves 9 in SelectedNumber, and after typing letters it leaves -1. For a SelectedNumber outside 1 to 3, the caption stays as it was and the description is empty. I also want the comments to say that the description refuses nothing, so that nobody later mistakes the range for a check made on OK.

@@ -1,8 +1,9 @@
 /*
  * Provides two form dialogs over AppState.model. NodeCoordinatesDialog shows and edits one node's
  * x and y in NodeTable. NumberPrompt leaves a typed number in SelectedNumber for the command that
- * opened it. refresh fills the fields from the model when the dialog is shown, and okClicked
- * parses the fields and writes the values back.
+ * opened it, and describes the row that the number names while it is being typed. refresh fills
+ * the fields from the model when the dialog is shown, and okClicked parses the fields and writes
+ * the values back.
  */
 #include "front/edit/EditDialogs.h"
 
@@ -14,6 +15,57 @@
 #include "front/ui/LocaleNumbers.h"
 #include "front/ui/Prompter.h"
 #include "front/ui/UiText.h"
+
+namespace {
+
+// What NumberPrompt asks the number of: SelectedNumber holds one of these while it is shown.
+constexpr int32_t kNodeNumber = 1;
+constexpr int32_t kElementNumber = 2;
+constexpr int32_t kInternalNodeNumber = 3;
+
+// How many rows of that kind the model has; 0 for a value that names no kind.
+int32_t RowCount(const Model& m, int32_t kind) {
+  switch (kind) {
+    case kNodeNumber: return m.nodeCount;
+    case kElementNumber: return m.elementCount;
+    case kInternalNodeNumber: return m.internalNodeCount;
+    default: return 0;
+  }
+}
+
+// A semicolon separates the coordinates, since the user's decimal separator may be a comma.
+QString PointText(float x, float y) {
+  return QStringLiteral("(%1; %2)").arg(FloatText(x), FloatText(y));
+}
+
+// One end of an element: the node's number and coordinates, or the number alone when there is no
+// such node.
+QString EndText(const Model& m, int32_t node) {
+  if (node < 1 || node > m.nodeCount) return QString::number(node);
+  const Node& end = m.NodeTable[node];
+  return QStringLiteral("%1 %2").arg(QString::number(node), PointText(end.x, end.y));
+}
+
+// What the text typed into NumberPrompt names: a point's coordinates or an element's two ends. Text
+// that names no row gives the range of numbers that do, and a table without rows gives nothing.
+QString NumberDescription(const Model& m, const QString& text) {
+  const int32_t kind = m.SelectedNumber;
+  const int32_t count = RowCount(m, kind);
+  if (count < 1) return {};
+  const int32_t n = ParseInteger(text).value_or(0);
+  if (n < 1 || n > count) return QStringLiteral("1 … %1").arg(count);
+  if (kind == kElementNumber) {
+    const Element& element = m.ElementTable[n];
+    return QStringLiteral("%1 → %2").arg(EndText(m, element.startNode), EndText(m, element.endNode));
+  }
+  if (kind == kInternalNodeNumber) {
+    const InternalNode& point = m.InternalNodeTable[n];
+    return PointText(point.x, point.y);
+  }
+  return PointText(m.NodeTable[n].x, m.NodeTable[n].y);
+}
+
+}  // namespace
 
 NodeCoordinatesDialog::NodeCoordinatesDialog(AppState& state, Prompter& prompter, QWidget* parent)
     : FormDialog(QStringLiteral("Twwez"), Ui("EditDialogs", "Współrzędne węzła"), prompter, parent),
@@ -78,11 +130,17 @@
     : FormDialog(QStringLiteral("Tuwez"), Ui("EditDialogs", "Podaj numer"), prompter, parent), state_(state) {
   label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("Label"));
+  auto* description = new QLabel(this);
+  description->setObjectName(QStringLiteral("Description"));
   number_ = field(QStringLiteral("Edit1"));
   auto* content = new QGridLayout;
   content->addWidget(label_, 0, 0);
   content->addWidget(number_, 0, 1);
+  content->addWidget(description, 1, 0, 1, 2);
   setContent(content);
+  connect(number_, &QLineEdit::textChanged, description, [this, description](const QString& text) {
+    description->setText(NumberDescription(state_.model, text));
+  });
 }
 
 void NumberPrompt::refresh() {
@@ -91,14 +149,19 @@
                           QT_TRANSLATE_NOOP("EditDialogs", "Nr węz. wewnętrznego")};
   const int32_t selected = state_.model.SelectedNumber;
   // Only SelectedNumber 1, 2 or 3 sets the label; any other value leaves the previous label text
-  // in place.
-  if (selected >= 1 && selected <= 3) label_->setText(Ui("EditDialogs", labels[selected - 1]));
+  // in place, with an empty description.
+  if (selected >= kNodeNumber && selected <= kInternalNodeNumber) {
+    label_->setText(Ui("EditDialogs", labels[selected - kNodeNumber]));
+  }
+  // Emptied first, so that textChanged runs and renews the description even when the field
+  // already holds 0 from the last time, when another kind of number may have been asked for.
+  number_->clear();
   number_->setText(QStringLiteral("0"));
 }
 
 void NumberPrompt::okClicked() {
   // Text that is not a whole number stores -1, which lies below every valid node, element or point
-  // number.
+  // number. The description refuses nothing: a whole number outside its range is stored as typed.
   state_.model.SelectedNumber = ParseInteger(number_->text()).value_or(-1);
   accept();
 }
